The step guide tests check what an exported file is called, but hardly check which format it gets. The name mapping cases compare only the path, and the PDF export case passes as soon as a file exists under the expected name, even if that file holds a web page. Please have the tests confirm that the chosen format agrees in the mapping result, the written bytes and the remembered setting, in both directions. They should also cover each format's stored value, and show that a failed export leaves an earlier format and folder alone.

The export panel makes one decision that matters more than the others: the extension in the confirmed name beats the format selected in the dialog. That decision shows up in three places, namely the path, the bytes of the file and the remembered setting. The present checks follow the path carefully and the other two only partly, so the three could disagree without a test failing.

The clearest gap is in the table of cases for target. Target has two members, path and format, and is documented as saying where a confirmed name is written and as what. The loop reads only .path and compares it with c.path. The format member is computed for all six cases and then ignored, although it is probably what write uses to choose between the two documents.

Take "/d/Guide.HTM" with StepGuideFormat::pdf selected. The present loop expects "/d/Guide.html" and stops there. If target returned that path together with StepGuideFormat::pdf, the case would still pass. With an expected format in each row, the same result fails, because the row asks for StepGuideFormat::html and the loop compares it with result.format.

The write check has the same weakness one level further on. For "Release.notes.pdf" with html selected, the test compares the returned path, calls QFile::exists and reads the remembered "pdf". A file that starts with "<!doctype html>" under that name satisfies QFile::exists just as well as a real PDF. Once the bytes are classified, such a file yields StepGuideFormat::html where StepGuideFormat::pdf is expected, and the test fails.

To classify bytes I want one small helper, formatOfBytes, which looks at how the content starts. "%PDF" means pdf, "<!doctype html>" means html, and anything else gives no format. Returning std::optional matters here, because an empty or damaged file must not count as either format by default. A second helper, contents, reads a whole file and returns no bytes when the file cannot be opened, so an unreadable file also ends as no format and fails the comparison.

I could instead compare the written file with the result of StepGuideFormats::data for the same guide. That is tempting because it would be an exact check, but a PDF may carry a creation date or an identifier that differs between two calls, and such a test could then fail for no good reason. The opening bytes are enough for the question asked here, which is only what kind of file was written.

StepGuideFormats::data deserves a check of its own, because it turns a format into a document. A loop over StepGuideFormats::all asks for each format with a one-step guide and compares the opening bytes with the request. If the two branches were swapped, this test would point at data directly, whereas a failing export test would leave open whether target, data or write is at fault.

The stored value also needs pinning. rawValue is documented as both the stored value and the file extension, so a change to its text would affect saved settings and file names together. I therefore spell out "pdf" and "html" literally. A round trip alone would not notice if rawValue and fromRawValue were both changed to the same new word.

Around those literals, a loop checks that the readers lead back to the format. fromRawValue and fromFileExtension must both accept the raw value, and a remembered format must come back from saved. The upper-case form separates the two readers: "HTML" is a valid extension but not a valid stored value, so fromFileExtension must return html and fromRawValue must return nothing. "htm" gets its own line, because it is a second spelling of the extension and never a stored value.

In the case table I keep the six existing rows with their paths and selections, and give each one the format it should produce. I add two rows with pdf selected, "/d/page.htm" and "/d/page.html". Both must end as "/d/page.html" with the html format. The first covers the short spelling in lower case, and the second covers a name that already has the right ending and only has to override the selection.

The export itself should also be checked in the other direction. Today the neighbouring write cases have html selected, once with a pdf name and once with "Setup v1.2", which has no known extension. I add a write to "Guide.HTM" with pdf selected. It must return "Guide.html", leave no file under the name as typed, contain a web page and remember "html". It gets a fresh store, because after the "Setup v1.2" export the shared one already holds "html" and would hide a missing write.

That "Setup v1.2" export is useful for one more check. The shared store holds "pdf" from the first export, so after the second it must hold "html", which shows that a later choice replaces an earlier one. For its bytes I keep the existing open assertion and read the page once into a variable, since a second readAll on the same QFile would start at the end and return nothing. The title check stays as strict as it is now.

The failure case currently starts from an empty store and requires that it has no keys afterwards. That rules out storing something new, but it says nothing about a user who has exported before. A failure path that cleared the settings would also leave an empty store and pass. I add a store that already holds html and the temporary folder, let a pdf export to "missing/x.pdf" fail, and expect both values unchanged.

All of this rests on what the headers promise, so the program itself needs no change. I leave the dialog from makeDialog alone, because constructing a widget needs a running QApplication, and whether the test runner provides one still has to be checked. I also leave the localised format titles and name filters out, since their wording depends on the interface language and has no bearing on which document is written.

@@ -28,6 +28,20 @@
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     image.fill(QColor(10 * number, 80, 160));
     return {number, caption, makeImageRef(image), scale};
+}
+
+// The format that the first bytes show, whatever the file is called; none when they begin like
+// neither a PDF nor the web page.
+std::optional<StepGuideFormat> formatOfBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("%PDF")) return StepGuideFormat::pdf;
+    if (bytes.startsWith("<!doctype html>")) return StepGuideFormat::html;
+    return std::nullopt;
+}
+
+// The whole file, or no bytes when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(StepGuideTest, headingsDescriptionsTitlesAndPointSizes) {
@@ -211,6 +225,34 @@
     EXPECT_FALSE(pdf->contains("/DCTDecode"));
 }
 
+TEST(StepGuideFormatTest, eachFormatComesBackFromItsStoredValueAndExtension) {
+    // Spelled out because saved settings hold these words: a round trip alone would not notice
+    // both directions changing together.
+    EXPECT_EQ(StepGuideFormats::rawValue(StepGuideFormat::pdf), QStringLiteral("pdf"));
+    EXPECT_EQ(StepGuideFormats::rawValue(StepGuideFormat::html), QStringLiteral("html"));
+    for (const StepGuideFormat format : StepGuideFormats::all) {
+        const QString raw = StepGuideFormats::rawValue(format);
+        EXPECT_EQ(StepGuideFormats::fromRawValue(raw), format) << raw.toStdString();
+        EXPECT_EQ(StepGuideFormats::fromFileExtension(raw), format) << raw.toStdString();
+        // Case is ignored in a file extension but not in a stored value.
+        EXPECT_EQ(StepGuideFormats::fromFileExtension(raw.toUpper()), format) << raw.toStdString();
+        EXPECT_FALSE(StepGuideFormats::fromRawValue(raw.toUpper())) << raw.toStdString();
+        platform::MemoryUserDefaults defaults;
+        StepGuideFormats::remember(format, defaults);
+        EXPECT_EQ(StepGuideFormats::saved(defaults), format) << raw.toStdString();
+    }
+    EXPECT_FALSE(StepGuideFormats::fromRawValue(QStringLiteral("htm")));
+}
+
+TEST(StepGuideFormatTest, theDataIsOfTheRequestedFormat) {
+    const StepGuide guide(QStringLiteral("Setup"), {step(1, {}, 4, 4)});
+    for (const StepGuideFormat format : StepGuideFormats::all) {
+        const std::optional<QByteArray> bytes = StepGuideFormats::data(format, guide);
+        ASSERT_TRUE(bytes) << StepGuideFormats::rawValue(format).toStdString();
+        EXPECT_EQ(formatOfBytes(*bytes), format) << StepGuideFormats::rawValue(format).toStdString();
+    }
+}
+
 TEST(StepGuideFormatTest, onlyExactlyHtmlIsRememberedAsTheWebPage) {
     platform::MemoryUserDefaults defaults;
     EXPECT_EQ(StepGuideFormats::saved(defaults), StepGuideFormat::pdf);
@@ -235,20 +277,26 @@
         const char* confirmed;
         StepGuideFormat selected;
         const char* path;
+        StepGuideFormat format;
     };
     // An unknown ending such as "txt", or the "2" of "v1.2", stays in the name and the selected
     // format is appended. A known one overrides the selection, and dots in folder names play no
-    // part.
+    // part. The format is compared as well, because a right path may still come with the wrong one.
     const Case cases[] = {
-        {"/d/Guide.HTM", StepGuideFormat::pdf, "/d/Guide.html"},
-        {"/d/notes.txt", StepGuideFormat::html, "/d/notes.txt.html"},
-        {"/d/Setup", StepGuideFormat::pdf, "/d/Setup.pdf"},
-        {"/d/Setup v1.2", StepGuideFormat::pdf, "/d/Setup v1.2.pdf"},
-        {"/d/Setup v1.2.pdf", StepGuideFormat::html, "/d/Setup v1.2.pdf"},
-        {"/d/v2.0/Setup", StepGuideFormat::html, "/d/v2.0/Setup.html"},
+        {"/d/Guide.HTM", StepGuideFormat::pdf, "/d/Guide.html", StepGuideFormat::html},
+        {"/d/page.htm", StepGuideFormat::pdf, "/d/page.html", StepGuideFormat::html},
+        {"/d/page.html", StepGuideFormat::pdf, "/d/page.html", StepGuideFormat::html},
+        {"/d/notes.txt", StepGuideFormat::html, "/d/notes.txt.html", StepGuideFormat::html},
+        {"/d/Setup", StepGuideFormat::pdf, "/d/Setup.pdf", StepGuideFormat::pdf},
+        {"/d/Setup v1.2", StepGuideFormat::pdf, "/d/Setup v1.2.pdf", StepGuideFormat::pdf},
+        {"/d/Setup v1.2.pdf", StepGuideFormat::html, "/d/Setup v1.2.pdf", StepGuideFormat::pdf},
+        {"/d/v2.0/Setup", StepGuideFormat::html, "/d/v2.0/Setup.html", StepGuideFormat::html},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(target(QString::fromUtf8(c.confirmed), c.selected).path, QString::fromUtf8(c.path)) << c.confirmed;
+    for (const Case& c : cases) {
+        const auto result = target(QString::fromUtf8(c.confirmed), c.selected);
+        EXPECT_EQ(result.path, QString::fromUtf8(c.path)) << c.confirmed;
+        EXPECT_EQ(result.format, c.format) << c.confirmed;
+    }
 
     QTemporaryDir folder;
     platform::MemoryUserDefaults defaults;
@@ -260,6 +308,8 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, folder.filePath(QStringLiteral("Release.notes.pdf")));
     EXPECT_TRUE(QFile::exists(*written));
+    // A web page under the pdf name would pass the checks above, so the bytes are looked at too.
+    EXPECT_EQ(formatOfBytes(contents(*written)), StepGuideFormat::pdf);
     EXPECT_EQ(defaults.value(StepGuideFormats::defaultsKey).toString(), QStringLiteral("pdf"));
     // The folder is remembered together with the format, without the file name.
     EXPECT_EQ(defaults.value(QStringLiteral("zentrope.savedOutputFolder")).toString(), folder.path());
@@ -273,7 +323,22 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     // The title is read back from the written page, which shows that ".html" was removed and ".2"
     // was not.
-    EXPECT_TRUE(page.readAll().contains("<title>Setup v1.2</title>"));
+    const QByteArray bytes = page.readAll();
+    EXPECT_TRUE(bytes.contains("<title>Setup v1.2</title>"));
+    EXPECT_EQ(formatOfBytes(bytes), StepGuideFormat::html);
+    // The second export replaces the pdf remembered by the first.
+    EXPECT_EQ(defaults.value(StepGuideFormats::defaultsKey).toString(), QStringLiteral("html"));
+
+    // The other direction: the name says htm while pdf is selected. The store is a fresh one,
+    // since the shared one already holds html.
+    platform::MemoryUserDefaults fresh;
+    const auto web = StepGuideExportPanel::write(steps, folder.filePath(QStringLiteral("Guide.HTM")),
+                                                 StepGuideFormat::pdf, fresh);
+    ASSERT_TRUE(web);
+    EXPECT_EQ(*web, folder.filePath(QStringLiteral("Guide.html")));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Guide.HTM"))));
+    EXPECT_EQ(formatOfBytes(contents(*web)), StepGuideFormat::html);
+    EXPECT_EQ(fresh.value(StepGuideFormats::defaultsKey).toString(), QStringLiteral("html"));
 
     platform::MemoryUserDefaults untouched;
     // The folder "missing" does not exist, so the guide is built but writing it fails.
@@ -282,6 +347,15 @@
     // Neither folder nor format may be stored after a failure, so the store must still be without
     // keys.
     EXPECT_TRUE(untouched.keys().isEmpty());
+
+    // What an earlier export stored must outlive a failure too, neither replaced nor cleared.
+    platform::MemoryUserDefaults earlier;
+    StepGuideFormats::remember(StepGuideFormat::html, earlier);
+    earlier.setValue(QStringLiteral("zentrope.savedOutputFolder"), folder.path());
+    EXPECT_FALSE(StepGuideExportPanel::write(steps, folder.filePath(QStringLiteral("missing/x.pdf")),
+                                             StepGuideFormat::pdf, earlier));
+    EXPECT_EQ(StepGuideFormats::saved(earlier), StepGuideFormat::html);
+    EXPECT_EQ(earlier.value(QStringLiteral("zentrope.savedOutputFolder")).toString(), folder.path());
 }
 
 } // namespace
